Registering the stand-in's classes can leave the registry half changed. If a later class cannot be written, or its ProgID already names another host, the classes written before it stay behind after `registerLocalServer`. A ProgID key that exists without a CLSID has its description overwritten and keeps the stand-in's CLSID afterwards.

Registration should take effect for all three classes or put back the default values it replaced and remove the class keys it made. Removal should take away the stand-in's CLSID, keep a ProgID key's own description and other subkeys, and leave alone a ProgID that by then names another class.

The stand-in registers three classes, and each needs several registry keys. At present `writeClass` writes them one after another with `writeDefault` and returns a vector of the keys that should be deleted later. That vector is the only record of what happened, and it reaches the caller only if every write succeeds. If `writeDefault` throws part of the way through, `created` is destroyed with the stack frame and the keys already written have no owner.

`registerLocalServer` is worse off, because it ignores the returned vector altogether. Suppose the third entry of `kClasses3` has a ProgID that names a different class. The first two calls write their ProgID, `CLSID` and `LocalServer32` keys, and the third throws "already names another class". The caller gets an error, yet two of the three classes are now registered. A client could then create two objects from the stand-in while the third comes from another host.

The second problem is a ProgID key that exists but has no `CLSID` subkey. Take a key whose default value is "Observatory utilities". Today `named` is false and `readDefault(progId, existing)` returns true, so nothing goes into `created`. The two writes still happen: the description is replaced by the ProgID, and a `CLSID` naming the stand-in is added. When the registration goes, `keys_` holds nothing for this class, so both changes remain.

That residue has a further consequence. On the next registration `named` is true and the class is the stand-in's own, so the whole ProgID key is put into `created`. `deleteTree` then removes it with everything inside, including any subkeys that were there before the stand-in first ran. The first run damages the key and the second one deletes it.

Both problems have the same cause: the code decides what to delete from a guess made before writing, not from what each write actually changed. I therefore want the writes to go through an object that records the previous state of each key. A small `KeyWriter` fits. Its `write` does the job of `writeDefault`, its destructor undoes everything, and `keep` ends that obligation once the registration is complete.

Checking all three ProgIDs for conflicts before writing any of them would be simpler, and it would cover the example with the third class. It would not cover a write that fails later, for instance for lack of access, nor a failing `CoRegisterClassObject` in the constructor. It also would not restore an old `LocalServer32` path when a second registration with a new executable path fails half-way. Undoing the writes covers these cases with one mechanism.

`RegCreateKeyExW` already reports through its disposition whether it made the key or opened an existing one, so I do not need a separate check with a gap between test and creation. For a new key, undoing means deleting it. For an existing key, the previous default value has to be kept as raw bytes with its type, because it may be a `REG_EXPAND_SZ` or longer than the 1024-character buffer in `readDefault`. If that old value cannot be read, the write fails before it replaces anything.

The order inside `write` matters. The record has to be in `before_` before the new value is stored, because a key may be created and the store still fail. The record must not exist if `RegCreateKeyExW` itself fails, or undoing would delete a key that was merely inaccessible. I reserve the vector slot and build the path first, so running out of memory cannot lose a key that was just made. The destructor walks the records backwards, which handles subkeys before their parents, and it uses the stored paths.

`writeClass` then writes the ProgID's default value only when the ProgID key is missing. With the "Observatory utilities" key, the description stays and only `CLSID` is added. The refusal to replace another class keeps its condition and its text, and so does the error for a failed registry write. The one new demand is that keys are opened with read access as well as write access, which `readDefault` needs anyway.

Removal needs its own rule, because `StandinRegistration` remembers only strings in `keys_` and the header does not change. I let `keys_` hold the ProgIDs and give `release` and `unregisterLocalServer` a shared `removeProgId`. It does nothing unless the `CLSID` there names one of the stand-in's classes. It then deletes `CLSID`, and deletes the ProgID key only if no subkeys, no named values and no foreign default value remain. For the example key, `CLSID` goes and "Observatory utilities" stays; for a key the stand-in made, the whole key goes as before.

The class check also closes a smaller hole in `release`. It currently calls `deleteTree` on every remembered key without looking at it. If a real host is installed while the stand-in is running and takes over the ProgID, ending the stand-in deletes that host's entry. `unregisterLocalServer` already compares the class before deleting, so sharing the function gives both paths the same care.

One case cannot be told apart afterwards. If a foreign ProgID key holds nothing except a default value equal to the ProgID itself, it looks exactly like a key the stand-in made, and removal deletes it. An entirely empty key goes too. Neither carries a description or a subkey of its own, so I accept this instead of writing a marker value into the registry. Keys left by an earlier stand-in still go with the next one, which the existing comment says is intended.

In the constructor, the `KeyWriter` lives inside the `try` block. When something throws, it restores the registry during unwinding, and the handler then calls `release` to revoke the cookies. `keys_` is filled only after `keep`, so the two cleanups never handle the same keys. A leftover from an earlier stand-in is consequently put back on a failed construction, where today it may be deleted; the registry simply returns to what was found. The server program calls `registerLocalServer` and `unregisterLocalServer` with unchanged signatures.

Tests should pin down three things. With the third ProgID naming a foreign class, `registerLocalServer` must throw, the other two ProgIDs must be absent, and the foreign key must be untouched. With a ProgID key that has a description and an extra subkey but no `CLSID`, `CLSIDFromProgID` should work during the registration, and both the description and the subkey should remain afterwards without a `CLSID`. Finally, if the test rewrites `CLSID` to another class during a registration, `revoke` must leave that key in place.

@@ -228,6 +228,55 @@
   return wine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// An open registry key, closed with the object.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() {
+    if (h_) RegCloseKey(h_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  HKEY get() const { return h_; }
+  HKEY* put() { return &h_; }
+
+ private:
+  HKEY h_ = nullptr;
+};
+
+// A key's default value as the registry holds it, whatever its type and length.
+struct DefaultValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const DefaultValue&) const = default;
+};
+
+DefaultValue textValue(const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {true, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads the default value of an open key; a key that has none is no error.
+LSTATUS queryDefault(HKEY h, DefaultValue& value) {
+  value = {};
+  DWORD size = 0;
+  LSTATUS s = RegQueryValueExW(h, nullptr, nullptr, &value.type, nullptr, &size);
+  if (s == ERROR_SUCCESS && size > 0) {
+    value.data.resize(size);
+    s = RegQueryValueExW(h, nullptr, nullptr, &value.type, value.data.data(), &size);
+    if (s == ERROR_SUCCESS) value.data.resize(size);
+  }
+  if (s == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  value.present = s == ERROR_SUCCESS;
+  return s;
+}
+
+LSTATUS storeDefault(HKEY h, const DefaultValue& value) {
+  if (!value.present) return RegDeleteValueW(h, nullptr);
+  return RegSetValueExW(h, nullptr, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
 // The default value of Software\Classes\<key> below classesRoot(); false when the key does not exist.
 bool readDefault(const std::wstring& key, std::wstring& value) {
   HKEY h = nullptr;
@@ -241,42 +290,109 @@
   return true;
 }
 
-void writeDefault(const std::wstring& key, const std::wstring& value) {
-  HKEY h = nullptr;
-  LSTATUS s = RegCreateKeyExW(classesRoot(), (kClasses + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                              nullptr);
-  if (s == ERROR_SUCCESS) {
-    s = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
-  }
-  if (s != ERROR_SUCCESS) fail("the stand-in's registry key HKCU\\Software\\Classes\\" + narrowFromWide(key, "key"), HRESULT_FROM_WIN32(s));
-}
+// Writes keys below classesRoot(), all of them or none: unless keep() was called, the
+// object's end deletes the keys it made and gives the others their earlier default value.
+class KeyWriter {
+ public:
+  KeyWriter() = default;
+  ~KeyWriter() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) undo(*it);
+  }
+  KeyWriter(const KeyWriter&) = delete;
+  KeyWriter& operator=(const KeyWriter&) = delete;
+
+  // Sets the default value of Software\Classes\<key>, making the key when it is missing.
+  void write(const std::wstring& key, const std::wstring& value) {
+    Before before{kClasses + key, false, {}};
+    before_.reserve(before_.size() + 1);  // so that a key just made is always recorded
+    OpenKey h;
+    DWORD disposition = 0;
+    LSTATUS s = RegCreateKeyExW(classesRoot(), before.path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                h.put(), &disposition);
+    if (s == ERROR_SUCCESS) {
+      before.made = disposition == REG_CREATED_NEW_KEY;
+      if (!before.made) s = queryDefault(h.get(), before.value);
+    }
+    if (s == ERROR_SUCCESS) {
+      before_.push_back(std::move(before));
+      s = storeDefault(h.get(), textValue(value));
+    }
+    if (s != ERROR_SUCCESS) fail("the stand-in's registry key HKCU\\Software\\Classes\\" + narrowFromWide(key, "key"), HRESULT_FROM_WIN32(s));
+  }
+
+  // What was written stays.
+  void keep() { before_.clear(); }
+
+ private:
+  // A key as it was before a write.
+  struct Before {
+    std::wstring path;
+    bool made;  // the write created it
+    DefaultValue value;
+  };
+
+  static void undo(const Before& before) {
+    if (before.made) {
+      RegDeleteTreeW(classesRoot(), before.path.c_str());
+      return;
+    }
+    OpenKey h;
+    if (RegOpenKeyExW(classesRoot(), before.path.c_str(), 0, KEY_SET_VALUE, h.put()) == ERROR_SUCCESS)
+      storeDefault(h.get(), before.value);
+  }
+
+  std::vector<Before> before_;
+};
 
 void deleteTree(const std::wstring& key) { RegDeleteTreeW(classesRoot(), (kClasses + key).c_str()); }
 
-// Writes the keys of one class; returns the keys it created (to delete afterwards).
-std::vector<std::wstring> writeClass(const ClassEntry& entry, const std::wstring& localServer) {
+// Whether a CLSID's text names one of the stand-in's classes.
+bool ownClass(const std::wstring& clsid) {
+  for (const ClassEntry& entry : kClasses3)
+    if (lstrcmpiW(clsid.c_str(), clsidText(*entry.clsid).c_str()) == 0) return true;
+  return false;
+}
+
+// Whether a ProgID key holds no subkey, no named value and no default value but the one
+// the stand-in writes.
+bool holdsOnlyOwn(const std::wstring& progId) {
+  OpenKey h;
+  if (RegOpenKeyExW(classesRoot(), (kClasses + progId).c_str(), 0, KEY_READ, h.put()) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0, values = 0;
+  if (RegQueryInfoKeyW(h.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  DefaultValue held;
+  if (queryDefault(h.get(), held) != ERROR_SUCCESS || subkeys != 0) return false;
+  return held.present ? values == 1 && held == textValue(progId) : values == 0;
+}
+
+// Removes the stand-in from a ProgID that names one of its classes: the CLSID, and the
+// ProgID key too when nothing of another's is left in it.
+void removeProgId(const std::wstring& progId) {
+  std::wstring clsid;
+  if (!readDefault(progId + L"\\CLSID", clsid) || !ownClass(clsid)) return;
+  deleteTree(progId + L"\\CLSID");
+  if (holdsOnlyOwn(progId)) deleteTree(progId);
+}
+
+// Writes the keys of one class.
+void writeClass(KeyWriter& keys, const ClassEntry& entry, const std::wstring& localServer) {
   const std::wstring progId = wide(entry.progId);
   const std::wstring clsid = clsidText(*entry.clsid);
   std::wstring existing;
-  const bool named = readDefault(progId + L"\\CLSID", existing);
-  if (named && lstrcmpiW(existing.c_str(), clsid.c_str()) != 0)
+  if (readDefault(progId + L"\\CLSID", existing) && lstrcmpiW(existing.c_str(), clsid.c_str()) != 0)
     throw RunTimeError(std::string(entry.progId) + ": HKCU\\Software\\Classes already names another class (" +
                        narrowFromWide(existing, entry.progId) + "); the stand-in does not replace it");
-  std::vector<std::wstring> created;
-  // A key of its own (new, or left by an earlier stand-in) goes again with the stand-in.
-  if (named || !readDefault(progId, existing)) created.push_back(progId);
-  writeDefault(progId, progId);
-  writeDefault(progId + L"\\CLSID", clsid);
+  // A ProgID key that is there already keeps its own default value.
+  if (!readDefault(progId, existing)) keys.write(progId, progId);
+  keys.write(progId + L"\\CLSID", clsid);
   if (!localServer.empty()) {
     const std::wstring key = L"CLSID\\" + clsid;
-    created.push_back(key);
-    writeDefault(key, progId);
-    writeDefault(key + L"\\ProgID", progId);
-    writeDefault(key + L"\\LocalServer32", L"\"" + localServer + L"\"");
-  }
-  return created;
+    keys.write(key, progId);
+    keys.write(key + L"\\ProgID", progId);
+    keys.write(key + L"\\LocalServer32", L"\"" + localServer + L"\"");
+  }
 }
 
 }  // namespace
@@ -300,9 +416,13 @@
   };
   const bool server = (context & CLSCTX_LOCAL_SERVER) != 0;
   try {
+    KeyWriter keys;  // puts the registry back when a later step throws
+    std::vector<std::wstring> progIds;
     for (int i = 0; i < 3; ++i) {
-      if (writeKeys)
-        for (std::wstring& key : writeClass(kClasses3[i], {})) keys_.push_back(std::move(key));
+      if (writeKeys) {
+        writeClass(keys, kClasses3[i], {});
+        progIds.push_back(wide(kClasses3[i].progId));
+      }
       ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::adopt(new ClassFactory(makers[i]));
       DWORD cookie = 0;
       HRESULT hr = CoRegisterClassObject(*kClasses3[i].clsid, factory.get(), context,
@@ -310,6 +430,8 @@
       if (FAILED(hr)) fail(std::string("CoRegisterClassObject(") + kClasses3[i].progId + ")", hr);
       cookies_.push_back(cookie);
     }
+    keys.keep();
+    keys_ = std::move(progIds);
   } catch (...) {
     release();
     throw;
@@ -321,7 +443,7 @@
 void StandinRegistration::release() {
   for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
   cookies_.clear();
-  for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) deleteTree(*it);
+  for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) removeProgId(*it);
   keys_.clear();
 }
 
@@ -331,16 +453,15 @@
 }
 
 void registerLocalServer(const std::wstring& exePath) {
-  for (const ClassEntry& entry : kClasses3) writeClass(entry, exePath);
+  KeyWriter keys;
+  for (const ClassEntry& entry : kClasses3) writeClass(keys, entry, exePath);
+  keys.keep();
 }
 
 void unregisterLocalServer() {
   for (const ClassEntry& entry : kClasses3) {
-    const std::wstring progId = wide(entry.progId);
-    const std::wstring clsid = clsidText(*entry.clsid);
-    std::wstring existing;
-    if (readDefault(progId + L"\\CLSID", existing) && lstrcmpiW(existing.c_str(), clsid.c_str()) == 0) deleteTree(progId);
-    deleteTree(L"CLSID\\" + clsid);
+    removeProgId(wide(entry.progId));
+    deleteTree(L"CLSID\\" + clsidText(*entry.clsid));
   }
 }
 
